Converting font definitions, ray cast results and contact data to and from Lua tables repeats the same small steps by hand. The font definition reader passes one scratch double through six optional numeric keys and spells out the presence test and conversion for each of them. The writers push a nested size, colour or point on one line and file it under its key on the next, so a value and its key can drift apart. Please simplify this so that each such field reads as one statement. The tables, defaults and numeric conversions that scripts see must stay exactly as they are.

The awkwardness in fontDefinitionFromLua starts with `double number = 0;`, which is declared at the top of the field reads and then serves six unrelated keys. Those keys are fontSize, fontAlignmentH, fontAlignmentV, shadowBlur, shadowOpacity and strokeSize. Each use passes `&number` to numberIfPresent and then converts `number` in the same statement. Nothing is wrong with the results today, because each conversion runs only when the read has just succeeded. A reader still has to check that at every use, since a stale value from an earlier key would otherwise be a possibility.

The six uses fall into two shapes. The three integer keys use a conditional expression: toInt32 of the number when the key is present, else a default, which is 32 for fontSize and 0 for both alignments. The three float keys use an if statement that assigns toFloat of the number and otherwise leaves the field alone. Both shapes are short, but the alignment reads already wrap over two lines because the enum cast surrounds the whole conditional.

The writers have a similar repetition. In fontDefinitionToLua, the fill colour, the dimensions, the shadow offset and the stroke colour each take two statements: a push such as `sizeToLua(L, d._dimensions)` and then `conv::setTop(L, "fontDimensions")`. The key sits on a different line from the value it names. If someone inserts a statement between the two, or reorders one line without the other, the code still compiles and files the wrong value.

physicsRayCastInfoToLua avoids repeating the pair by building an array of key and pointer pairs and looping over it. That works, but it takes an array of std::pair, pointers to four members and a dereference to do what four plain statements could do. physicsContactDataToLua then goes back to the two-statement form for its normal. So the same operation is written in two styles within the physics writers alone.

I therefore want one helper per shape. int32Or returns the converted number or the default that the caller gives. floatIfPresent writes through a float pointer only when the key is present. setNested pushes a nested value with its writer and files it under its key. With these, every optional number in the font reader and every nested size, colour or point in these writers becomes a single statement with its key in it.

For int32Or the important choice is what it must not reuse. The file already has integerOr, and the names are close, but the two do not convert alike. For a number outside int's range, integerOr keeps the low 32 bits, while the font keys go through toInt32 and give -2147483648. Routing fontSize through integerOr would shorten the code just as well and would silently change what a script gets, so I keep a separate helper and state the difference in its comment.

Two inputs show that the integer reads stay put. With fontSize = 12.7, the present conditional finds the key, calls toInt32(12.7) and stores 12. The new call `int32Or(L, table, "fontSize", 32)` makes the same numberIfPresent read and the same toInt32 call, so it also stores 12. With fontSize = 1e10 both forms store -2147483648, and with the key absent both store 32. The alignments keep their default of 0, and their enum casts still have no range check.

floatIfPresent keeps the other rule, which is that an absent key must leave the field as it is. That matters for the shadow, because the lines around shadowBlur may already have put a default in place, or may have left the caller's earlier value there. With shadowBlur = 2.5 the present line stores toFloat(2.5), which is 2.5f, and the new one does the same. With shadowBlur absent, neither form touches `_shadowBlur`. A helper that took a default value would need the current field passed back in, so a pointer is the clearer signature.

The stroke behaves the same way. Inside the block that runs when the stroke is enabled, `_strokeSize` is set to 1 first, and strokeSize from the table then overrides it when it is there. A table with strokeEnabled = true and no strokeSize gives 1 under both versions, and strokeSize = 3 gives 3.0f under both. Once those three float sites no longer need the shared double, its declaration can go as well, and each helper holds its own local.

For setNested I take the writer as `void (*writer)(lua_State*, const T&)` instead of an arbitrary callable. The reason is the implicit conversion from mg::Size to mg::Vec2. With a free template parameter, passing vec2ToLua together with a size would compile and write x and y where width and height were meant. With the function pointer form, T is deduced from both the writer and the value, so a mismatch such as that one fails to compile. Each writer used here takes its value by const reference, so the calls deduce without help.

The ray cast writer needs a little more care because the shape does not fit the helper. objectToLua takes a type name and a pointer, so it keeps its own push followed by setTop. The four points become four setNested calls in the same order as before: start, ended, contact and normal. The comment explaining why the end point is filed as "ended" moves directly above that call, where it is more useful than above an array of four keys.

In the contact data writer only the normal changes. The points array is pushed by vec2ArrayToLua, which takes a count as well as a pointer, so it stays as a push and a setTop. Widening setNested to accept extra arguments for that one call would make the helper harder to read than the two lines it replaces. The comment at the top of the source also needs a small correction, because it says that every helper in the anonymous namespace pushes a field, reads it and pops it, and setNested does not.

The stack effect of the writers is unchanged. Each nested value is pushed on top of the outer table, and setTop files it and leaves that table on top again, so the next setNumber or setBoolean still finds the table where it expects it. For a shadow offset of Size(5, 5), the old pair and the new call both push a table with width 5 and height 5 and store it under shadowOffset. The sequence of pushes is the same, so allocation order does not move either.

Tests should pin the conversions that a careless merge would lose. For the reader, that means fontSize absent, 12.7 and 1e10, shadowBlur absent with the shadow on, and strokeSize absent with the stroke on. For the writers, the round trip through fontDefinitionToLua and fontDefinitionFromLua that the tests already make covers the nested font values. A ray cast info with four distinct points would catch a swapped key, and a contact normal with different x and y would do the same for the other physics writer.

@@ -1,10 +1,10 @@
 /*
  * Converts engine records to and from Lua tables one key at a time. Readers first check for a
  * table and make its index absolute, so later pushes don't shift it. They then fill each field
- * through the helpers in the anonymous namespace, each of which pushes one field, reads it and
- * pops it, leaving the stack as found. A key that is absent or of the wrong kind takes a default
- * instead of failing the whole read. Writers create one table sized for their keys, file each
- * value into it and leave it on top.
+ * through the reading helpers in the anonymous namespace, each of which pushes one field, reads
+ * it and pops it, leaving the stack as found. A key that is absent or of the wrong kind takes a
+ * default instead of failing the whole read. Writers create one table sized for their keys, file
+ * each value into it and leave it on top; setNested files a nested size, colour or point.
  */
 #include "scripting/conversions/RecordConversions.h"
 
@@ -83,6 +83,31 @@
     return present;
 }
 
+// t[key] as an int when it is not nil, else otherwise. Unlike integerOr, a number outside int's
+// range gives -2147483648 instead of its low 32 bits, and a value that is no number gives 0
+// instead of otherwise.
+int int32Or(lua_State* L, int table, const char* key, int otherwise) {
+    double number = 0;
+    return numberIfPresent(L, table, key, &number) ? toInt32(number) : otherwise;
+}
+
+// Stores t[key] as a float when it is not nil; an absent key leaves *value as it was, so a
+// default can be put there first.
+void floatIfPresent(lua_State* L, int table, const char* key, float* value) {
+    double number = 0;
+    if (numberIfPresent(L, table, key, &number)) *value = toFloat(number);
+}
+
+// Files value under key in the table at the top of the stack, as the table that writer pushes.
+// T is deduced from the writer and from the value, so the two have to agree: a Size handed to
+// vec2ToLua does not compile, although a Size converts to a Vec2.
+template <class T>
+void setNested(lua_State* L, const char* key, void (*writer)(lua_State*, const T&), const T& value) {
+    writer(L, value);
+    // setTop pops the nested table, which leaves the outer one on top again.
+    conv::setTop(L, key);
+}
+
 }  // namespace
 
 bool fontDefinitionFromLua(lua_State* L, int index, mg::FontDefinition* out, const char* funcName) {
@@ -96,16 +121,13 @@
     out->_stroke._strokeEnabled = false;
     out->_fontFillColor = mg::Color3B::WHITE;
 
-    double number = 0;
     out->_fontName = textOr(L, table, "fontName", "Arial");
     // fontSize goes through toInt32, so 12.7 gives 12 and a value outside int's range, such as
     // 1e10, gives -2147483648.
-    out->_fontSize = numberIfPresent(L, table, "fontSize", &number) ? toInt32(number) : 32;
+    out->_fontSize = int32Or(L, table, "fontSize", 32);
     // The alignment numbers are cast to the enums with no range check.
-    out->_alignment = static_cast<mg::TextHAlignment>(
-        numberIfPresent(L, table, "fontAlignmentH", &number) ? toInt32(number) : 0);
-    out->_vertAlignment = static_cast<mg::TextVAlignment>(
-        numberIfPresent(L, table, "fontAlignmentV", &number) ? toInt32(number) : 0);
+    out->_alignment = static_cast<mg::TextHAlignment>(int32Or(L, table, "fontAlignmentH", 0));
+    out->_vertAlignment = static_cast<mg::TextVAlignment>(int32Or(L, table, "fontAlignmentV", 0));
     readIfPresent(L, table, "fontFillColor", color3BFromLua, &out->_fontFillColor);
     readIfPresent(L, table, "fontDimensions", sizeFromLua, &out->_dimensions);
 
@@ -120,8 +142,8 @@
             shadow._shadowOpacity = 1;
         }
         readIfPresent(L, table, "shadowOffset", sizeFromLua, &shadow._shadowOffset);
-        if (numberIfPresent(L, table, "shadowBlur", &number)) shadow._shadowBlur = toFloat(number);
-        if (numberIfPresent(L, table, "shadowOpacity", &number)) shadow._shadowOpacity = toFloat(number);
+        floatIfPresent(L, table, "shadowBlur", &shadow._shadowBlur);
+        floatIfPresent(L, table, "shadowOpacity", &shadow._shadowOpacity);
     }
 
     auto& stroke = out->_stroke;
@@ -132,7 +154,7 @@
         stroke._strokeSize = 1;
         stroke._strokeColor = mg::Color3B::BLUE;
         readIfPresent(L, table, "strokeColor", color3BFromLua, &stroke._strokeColor);
-        if (numberIfPresent(L, table, "strokeSize", &number)) stroke._strokeSize = toFloat(number);
+        floatIfPresent(L, table, "strokeSize", &stroke._strokeSize);
     }
     return true;
 }
@@ -146,20 +168,14 @@
     conv::setNumber(L, "fontSize", d._fontSize);
     conv::setNumber(L, "fontAlignmentH", static_cast<int>(d._alignment));
     conv::setNumber(L, "fontAlignmentV", static_cast<int>(d._vertAlignment));
-    // Each nested value is pushed first and then filed under its key by setTop, which leaves the
-    // outer table on top again.
-    color3BToLua(L, d._fontFillColor);
-    conv::setTop(L, "fontFillColor");
-    sizeToLua(L, d._dimensions);
-    conv::setTop(L, "fontDimensions");
+    setNested(L, "fontFillColor", color3BToLua, d._fontFillColor);
+    setNested(L, "fontDimensions", sizeToLua, d._dimensions);
     conv::setBoolean(L, "shadowEnabled", d._shadow._shadowEnabled);
-    sizeToLua(L, d._shadow._shadowOffset);
-    conv::setTop(L, "shadowOffset");
+    setNested(L, "shadowOffset", sizeToLua, d._shadow._shadowOffset);
     conv::setNumber(L, "shadowBlur", d._shadow._shadowBlur);
     conv::setNumber(L, "shadowOpacity", d._shadow._shadowOpacity);
     conv::setBoolean(L, "strokeEnabled", d._stroke._strokeEnabled);
-    color3BToLua(L, d._stroke._strokeColor);
-    conv::setTop(L, "strokeColor");
+    setNested(L, "strokeColor", color3BToLua, d._stroke._strokeColor);
     conv::setNumber(L, "strokeSize", d._stroke._strokeSize);
 }
 
@@ -284,14 +300,12 @@
     // A null shape pushes nil, so the table gets no shape entry.
     objectToLua(L, "mg.PhysicsShape", info.shape);
     conv::setTop(L, "shape");
+    setNested(L, "start", vec2ToLua, info.start);
     // The end point is filed as "ended": end is a reserved word in Lua, so a script can write
     // info.ended, whereas the key "end" could only be reached as info["end"].
-    const std::pair<const char*, const mg::Vec2*> points[] = {
-        {"start", &info.start}, {"ended", &info.end}, {"contact", &info.contact}, {"normal", &info.normal}};
-    for (const auto& point : points) {
-        vec2ToLua(L, *point.second);
-        conv::setTop(L, point.first);
-    }
+    setNested(L, "ended", vec2ToLua, info.end);
+    setNested(L, "contact", vec2ToLua, info.contact);
+    setNested(L, "normal", vec2ToLua, info.normal);
     conv::setNumber(L, "fraction", info.fraction);
 }
 
@@ -304,8 +318,7 @@
     if (count > mg::PhysicsContactData::POINT_MAX) count = mg::PhysicsContactData::POINT_MAX;
     vec2ArrayToLua(L, data->points, count);
     conv::setTop(L, "points");
-    vec2ToLua(L, data->normal);
-    conv::setTop(L, "normal");
+    setNested(L, "normal", vec2ToLua, data->normal);
     conv::setNumber(L, "POINT_MAX", mg::PhysicsContactData::POINT_MAX);
 }
 
